A selected four-vertex polygon that is concave, or whose sides cross because its points were picked out of order, is meshed without a word, although the elements come out distorted. Show a warning naming the polygon by number in that case; the mesh should still be made as now.

For a selected polygon, the loop in MeshSelectedPolygons looks only at the vertex count and at whether the polygon already holds elements. Any other four-vertex polygon goes straight to MeshPolygon, whatever its shape. The grid is a bilinear mapping of the corners, and its orientation varies linearly between the values that the four corners give. If the corners do not all turn the same way, part of the mapping is reversed. The user then gets inverted or concave elements and may notice only when the results look wrong.

The turn at a corner is the cross product of the side arriving there and the side leaving it, so four such products are enough, and I need not inspect the generated elements. I keep the largest left turn and the largest right turn and compare the two. This accepts clockwise polygons, where every turn is to the right. I considered refusing such polygons, as already happens for one that holds elements, but that would take away meshes that callers get today. A warning informs the user and leaves that decision to them. It comes just before MeshPolygon, so it appears before that polygon's mesh is built.

A corner that lies on a straight line needs care, because rounding can give it a tiny turn of the wrong sign. I therefore ignore an opposing turn of up to 1e-9 times the dominant one. A polygon with all four points on one line has no meaningful turn either way and probably stays without this warning; it is a different problem from a folded grid.

For corners (0,0), (1,0), (0,1), (1,1), the turns are 1, 1, -1 and -1. Today this polygon is meshed silently; with the check it is meshed after one warning. The concave polygon (0,0), (4,0), (1,1), (0,4) gives 16, 4, -8 and 4, so it also warns. The unit square in order gives 1 four times, or -1 four times when picked clockwise, and stays silent. A test should pin down these four cases, plus a polygon with one straight corner that stays silent, and should check that the warned polygons still receive LN×WN elements.

@@ -13,6 +13,27 @@
 
 // Larger requests would exhaust memory long before their numbers overflow.
 constexpr std::int64_t kMaxElementsPerPolygon = 1'000'000;
+
+// An opposing turn this small beside the largest one is a straight corner.
+constexpr double kStraightCornerRatio = 1e-9;
+
+// Whether some corners turn left and others right, as in a concave or crossed
+// quadrilateral: the bilinear grid over it is then partly reversed.
+bool TurnsBothWays(const std::vector<ModelPoint>& corners) {
+  const std::size_t count = corners.size();
+  double left = 0.0;
+  double right = 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const ModelPoint& before = corners[(k + count - 1) % count];
+    const ModelPoint& at = corners[k];
+    const ModelPoint& after = corners[(k + 1) % count];
+    const double turn =
+        (at.x - before.x) * (after.y - at.y) - (at.y - before.y) * (after.x - at.x);
+    left = std::max(left, turn);
+    right = std::max(right, -turn);
+  }
+  return std::min(left, right) > kStraightCornerRatio * std::max(left, right);
+}
 
 }  // namespace
 
@@ -32,6 +53,9 @@
     if (polygon.vertexCount() == 4 && HasElementsIn(polygon)) {
       Warn("多边形" + std::to_string(polygon.number) + "已划分网格, 不再重复划分!");
     } else if (polygon.vertexCount() == 4) {
+      if (TurnsBothWays(polygon.vertices())) {
+        Warn("多边形" + std::to_string(polygon.number) + "不是凸四边形, 网格将含有畸形单元!");
+      }
       MeshPolygon(polygon, LN, WN, node_index, edge_index);
       meshed = true;
     }
